The goal read-out takes its decimal separator from the caller, but the figures themselves are always written with the digits 0 to 9. On a system whose default locale writes numbers in other numerals, such as Egyptian Arabic or Persian, the result mixes a local separator with foreign digits. The days remaining and both percentages in the progress sentence should appear in the default locale's own numerals, and a negative day count should carry that locale's minus sign. Where the locale already uses 0 to 9, the read-out must stay exactly as it is today.

GoalProgress::progress builds three figures for the user: the days remaining, the expected percentage and the achieved percentage. The first and the last come straight from QString::number, which always writes the digits 0 to 9. The expected percentage comes from formatPercent, which also starts from QString::number and then replaces the dot with decimalSeparator. So the separator can follow the user's conventions while the digits cannot.

Take a goal of 8 days, seen 1 day after its start, with 10 percent achieved, the separator "٫" and the default locale set to Egyptian Arabic. At present daysRemaining is "7", and the sentence is filled with "12٫5" and "10". The first percentage has a local separator between digits from another script. With the change, daysRemaining becomes "٧" and the sentence receives "١٢٫٥" and "١٠".

The obvious alternative is to hand the numbers to QLocale::toString as a whole. That brings more than numerals: it may insert group separators into large figures, and for a floating-point value it would use its own decimal separator instead of the one the caller passes. It would also replace the formatting that formatPercent does on purpose, with seven significant digits and no exponent for large figures. I prefer to keep the finished text and exchange only its characters, so the number of decimals and the caller's separator are untouched.

The conversion belongs in progress and not in formatPercent. formatPercent is also called directly by tests, with a plain dot, and its contract speaks only of the shortest form and the separator. A numeral system that depends on the default locale would be a surprise there, so I leave its result alone and note in a comment that its digits are always 0 to 9. The sentence and the day count are what progress produces for display, so a small file-local helper, withLocaleNumerals, is applied to each figure there.

The helper first asks the default QLocale how it writes zero. If the answer is "0", it returns the text untouched, which covers English, German and the C locale alike. This early return also matters for the minus sign: some locales keep the digits 0 to 9 but prefer a typographic minus, and their users should keep seeing the hyphen they see today. Otherwise each digit goes through locale.toString on its own. I use that instead of adding an offset to a zero character, because the digits of some scripts take two UTF-16 units and offset arithmetic on a single QChar would break them.

Once today is past the ending day, dayCount(today, end) is negative. For the same 8-day goal seen 9 days after its start, daysRemaining is "-1" at present. A bare hyphen in front of Arabic-Indic digits can land on the wrong side in right-to-left text, and the locale's own sign may include a direction mark for that reason. The helper therefore writes locale.negativeSign() followed by "١" in that case. The percent signs stay as they are, because they are part of the translatable sentence and a translator can already choose them.

The numerals follow the default QLocale and not the language of the translation. Those can differ, for example with an English sentence on a Persian system, but Qt's own number widgets follow a locale in the same way, so the read-out probably matches the percentage box better than before. It still has to be checked that the goal editor only displays daysRemaining and does not parse it back into a number, since a plain integer parse might reject the new digits.

A test should set the default locale to Egyptian Arabic, check the three figures for the 8-day goal after 1 day, and check the locale's minus sign after 9 days. It should restore the previous default afterwards. A second case with the C locale should pin down that "7", "-1" and "12.5" come out unchanged. Calling formatPercent directly under the Arabic locale should still give the digits 0 to 9, which fixes the boundary between the two functions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GoalProgress.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,8 @@
 
 QString GoalProgress::formatPercent(float percent, const QString& decimalSeparator)
 {
+    // The digits are always 0 to 9 here, whatever the locale; progress() puts them in the
+    // locale's numerals for display.
     // Seven significant digits cover every whole figure below ten million; beyond, the
     // whole figure rather than an exponent.
     QString text = std::fabs(percent) < 1e7f ? QString::number(double(percent), 'g', 7)
@@ -49,6 +53,34 @@
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
 }
+
+namespace {
+
+// A figure written with the digits 0 to 9, put in the numerals of the default locale
+// (Arabic-Indic, Persian and so on). Unchanged where the locale uses 0 to 9 itself.
+QString withLocaleNumerals(const QString& figure)
+{
+    const QLocale locale;
+    const QString zero = locale.toString(0);
+    if (zero == QLatin1String("0"))
+        return figure;
+
+    // Digit by digit, so that no grouping comes in and the decimal separator stays the
+    // caller's. Strings rather than characters: some numerals take two UTF-16 units.
+    QString text;
+    text.reserve(figure.size() * zero.size());
+    for (const QChar c : figure) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            text += locale.toString(c.unicode() - u'0');
+        else if (c == QLatin1Char('-'))
+            text += locale.negativeSign(); // may hold a mark for right-to-left text
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 GoalProgress::Texts GoalProgress::progress(QDate start, QDate end, QDate today, int achievedPercent,
                                            bool showDaysRemaining, const QString& decimalSeparator)
@@ -63,9 +95,11 @@
     if (total <= 0)
         return texts;
     if (showDaysRemaining)
-        texts.daysRemaining = QString::number(dayCount(today, end));
-    const QString expected = formatPercent(expectedPercent(total, elapsed), decimalSeparator);
+        texts.daysRemaining = withLocaleNumerals(QString::number(dayCount(today, end)));
+    const QString expected =
+        withLocaleNumerals(formatPercent(expectedPercent(total, elapsed), decimalSeparator));
+    const QString achieved = withLocaleNumerals(QString::number(achievedPercent));
     texts.info = tr("You should have achieved %1%. You have actually achieved %2%")
-                     .arg(expected, QString::number(achievedPercent));
+                     .arg(expected, achieved);
     return texts;
 }
